Several LockPoolTest cases check the result code of a refused call but not that the refusal changed nothing. A lock that answers LF_E_TIMEOUT or LF_E_NOT_HELD, yet keeps a stray hold, a queued writer or a pending upgrade, can pass them. So can a pool that rejects a record with E_INVALIDARG and still hands it out later.

Make these cases fail in such situations. They should cover refused acquisitions, upgrades and downgrades, releases in the wrong or an unusable mode, and refused frees. Existing checks must stay, and the library itself must not change.

The weakness is in what these tests conclude from a result code. A refused call makes two promises: it reports the right error, and it leaves the lock or the pool as it was. The present lines check the first promise carefully, while the second is mostly stated in comments. A library that breaks only the second promise can therefore get through.

The upgrade and downgrade on a free lock show this most clearly. The comment says that both fail instead of acquiring the lock, but the test ends right after Acquire(LF_LOCK_UPGRADE) returns LF_E_NOT_HELD. Suppose the library set the exclusive bit and still returned LF_E_NOT_HELD. Under the present lines the comparison succeeds and the test passes. Under the new lines Release(LF_LOCK_EXCLUSIVE) follows and has to return LF_E_NOT_HELD as well; the faulty library would return S_OK there, so the test fails.

The exclusive try has a similar gap. The pool prefers exclusive waiters, so a refused try that left itself counted as a waiter would shut out new readers. The present sequence follows the refusal with the last shared release and another exclusive try, and that try could well succeed in spite of the stray count. I add a shared try while one reader remains. With a correct lock it returns S_OK; with the stray waiter it would probably return LF_E_TIMEOUT, and the test stops there.

I want one common probe for an empty lock, because several tests need the same conclusion at the end. The fixture already forwards Acquire and Release to its record, so ExpectFree belongs beside them. It first expects LF_E_NOT_HELD from a release in each mode, which rules out a leftover hold of either kind. Then it takes and releases the lock once shared and once exclusive, always with LF_LOCK_TRY, so it cannot block even if a later test creates the pool with a waiting flag.

Comparing m_lock->state with zero would be shorter, but I decide against it. It would tie these tests to the layout of the lock word and would also demand that bits which are only hints are clear. The behaviour of the next reader and the next writer is what a caller depends on, and it gives a more useful failure. Freeing the record as a probe is also possible, since the pool refuses a record that is held or waited on, but that would take the record away from a test that still needs it.

Inside ExpectFree the two acquisitions use ASSERT_EQ and the releases use EXPECT_EQ. If a try fails, releasing a hold that was never granted would only produce a second, confusing failure, so the probe returns at that point. The ASSERT leaves only the helper and not the calling test, which is acceptable here because the first failure is already recorded. In the test bodies I also use ASSERT_EQ for an extra acquisition that a release follows, as otherwise that release could remove a hold the test still relies on.

The mode checks need a held lock to mean much. A release with the wrong mode on a free lock has nothing to damage. I therefore take the lock shared and expect Release(LF_LOCK_EXCLUSIVE) to return LF_E_NOT_HELD, Release(2) to return LF_E_BADMODE and Acquire(5) to return E_INVALIDARG. After that an exclusive try must still return LF_E_TIMEOUT. If Release(2) had dropped the hold before rejecting the mode, that try would return S_OK instead. The same idea is then repeated with an exclusive hold, where the shared release is the mismatched one and a shared try shows that the writer is still inside.

In the downgrade and upgrade test, the refused upgrade happens with two shared holders. An upgrade has a pending state of its own, so the risk is that this state stays set after the try gives up. A third shared acquisition right after the refusal covers that, and releasing it restores the two holders that the following lines expect. After the successful upgrade I add a shared release that must return LF_E_NOT_HELD. The comment there speaks of the release below naming the exclusive mode; with two releases below it, that wording would be wrong, so it has to be rewritten.

The owner-tracking test already proves that the refused exclusive request added no depth, because a second exclusive release finds nothing. It says nothing about the refused shared request, although its comment claims that neither added a hold. One shared release expecting LF_E_NOT_HELD closes that gap, and the comment can then speak of both modes.

For the records, the comments name the real danger: a later caller receiving stack memory, or a lock that is in use. Neither follows from E_INVALIDARG alone. After each of these two refused frees I allocate another record and require that it is not the refused one. For the caller's own record I also take and release it once more, since a refused free must not spoil it. For the held record, an exclusive try returning LF_E_TIMEOUT shows that the hold survived.

The extra allocation in the held-record test needs some care. The later lines there free m_lock and ask for a record again, and probably expect to get m_lock back. The additional record is never freed by the test, so it cannot come between that free and that allocation. It does not need a release of its own either, because it belongs to the pool, which the fixture destroys.

All the new expectations come from the documented results: a release reports LF_E_NOT_HELD or LF_E_BADMODE, an acquisition reports E_INVALIDARG for another mode, and a try never waits. None of them depends on timing or a second thread, so the results stay certain on one thread. The waiting paths, where a refusal comes after a real wait, would depend on timing, and I leave them out of these cases. What still has to be checked is that the whole test program passes against the library as it stands.

@@ -40,6 +40,20 @@
     }
     LfResult Acquire(std::uint32_t mode) { return LfLockAcquire(m_pool, mode, m_lock); }
     LfResult Release(std::uint32_t mode) { return LfLockRelease(m_pool, mode, m_lock); }
+    // Shows that earlier calls left nothing on the lock: there is no hold of either kind to give
+    // back, no queued writer keeps a reader out, and a writer can have the lock to itself. The
+    // lock is free again afterwards.
+    void ExpectFree()
+    {
+        EXPECT_EQ(Release(LF_LOCK_SHARED), LF_E_NOT_HELD);
+        EXPECT_EQ(Release(LF_LOCK_EXCLUSIVE), LF_E_NOT_HELD);
+        // A failed try ends the probe, because releasing what was not granted would only add a
+        // second, misleading failure.
+        ASSERT_EQ(Acquire(LF_LOCK_SHARED | LF_LOCK_TRY), S_OK);
+        EXPECT_EQ(Release(LF_LOCK_SHARED), S_OK);
+        ASSERT_EQ(Acquire(LF_LOCK_EXCLUSIVE | LF_LOCK_TRY), S_OK);
+        EXPECT_EQ(Release(LF_LOCK_EXCLUSIVE), S_OK);
+    }
 
     LF_HANDLE m_pool = nullptr;
     // Belongs to the pool and is not freed by the fixture on its own.
@@ -58,10 +72,17 @@
     // One of the two shared holds is still there, so a single release must not open the lock to a
     // writer.
     EXPECT_EQ(Acquire(LF_LOCK_EXCLUSIVE | LF_LOCK_TRY), LF_E_TIMEOUT);
+    // Queued writers are preferred to new readers. The refused tries queued nobody, so another
+    // reader can still join the remaining one.
+    ASSERT_EQ(Acquire(LF_LOCK_SHARED | LF_LOCK_TRY), S_OK);
+    ASSERT_EQ(Release(LF_LOCK_SHARED), S_OK);
     ASSERT_EQ(Release(LF_LOCK_SHARED), S_OK);
     EXPECT_EQ(Acquire(LF_LOCK_EXCLUSIVE | LF_LOCK_TRY), S_OK);
     EXPECT_EQ(Acquire(LF_LOCK_SHARED), LF_E_TIMEOUT) << "without waiting flags every acquisition is a try";
-    EXPECT_EQ(Release(LF_LOCK_EXCLUSIVE), S_OK);
+    // The refused reader added no shared hold next to the exclusive one.
+    EXPECT_EQ(Release(LF_LOCK_SHARED), LF_E_NOT_HELD);
+    EXPECT_EQ(Release(LF_LOCK_EXCLUSIVE), S_OK);
+    ExpectFree();
 }
 
 TEST_F(LockPoolTest, OwnerAskingAgainIsRefusedWithoutRecursion)
@@ -74,7 +95,8 @@
     EXPECT_EQ(Acquire(LF_LOCK_SHARED), LF_E_RECURSION);
     EXPECT_EQ(Release(LF_LOCK_EXCLUSIVE), S_OK);
     // The two refused requests added no hold, so one release was enough and a second finds
-    // nothing.
+    // nothing in either mode.
+    EXPECT_EQ(Release(LF_LOCK_SHARED), LF_E_NOT_HELD);
     EXPECT_EQ(Release(LF_LOCK_EXCLUSIVE), LF_E_NOT_HELD);
 }
 
@@ -107,6 +129,26 @@
     // acquiring it.
     EXPECT_EQ(Acquire(LF_LOCK_DOWNGRADE), LF_E_NOT_HELD);
     EXPECT_EQ(Acquire(LF_LOCK_UPGRADE), LF_E_NOT_HELD);
+    ExpectFree();
+
+    // On a held lock the refused calls have something to damage. The shared hold must outlive a
+    // release in the wrong mode and calls with an unusable one.
+    ASSERT_EQ(Acquire(LF_LOCK_SHARED), S_OK);
+    EXPECT_EQ(Release(LF_LOCK_EXCLUSIVE), LF_E_NOT_HELD);
+    EXPECT_EQ(Release(2), LF_E_BADMODE);
+    EXPECT_EQ(Acquire(5), E_INVALIDARG);
+    EXPECT_EQ(Acquire(LF_LOCK_EXCLUSIVE | LF_LOCK_TRY), LF_E_TIMEOUT) << "the reader is still there";
+    EXPECT_EQ(Release(LF_LOCK_SHARED), S_OK);
+    ExpectFree();
+
+    // The same for an exclusive hold, where the shared release is the mismatched one.
+    ASSERT_EQ(Acquire(LF_LOCK_EXCLUSIVE), S_OK);
+    EXPECT_EQ(Release(LF_LOCK_SHARED), LF_E_NOT_HELD);
+    EXPECT_EQ(Release(2), LF_E_BADMODE);
+    EXPECT_EQ(Acquire(5), E_INVALIDARG);
+    EXPECT_EQ(Acquire(LF_LOCK_SHARED | LF_LOCK_TRY), LF_E_TIMEOUT) << "the writer is still there";
+    EXPECT_EQ(Release(LF_LOCK_EXCLUSIVE), S_OK);
+    ExpectFree();
 }
 
 TEST_F(LockPoolTest, DowngradeAndUpgrade)
@@ -118,12 +160,17 @@
     ASSERT_EQ(Acquire(LF_LOCK_DOWNGRADE), S_OK);
     EXPECT_EQ(Acquire(LF_LOCK_SHARED), S_OK) << "after a downgrade others may share";
     EXPECT_EQ(Acquire(LF_LOCK_UPGRADE | LF_LOCK_TRY), LF_E_TIMEOUT) << "two holders: no upgrade";
+    // The refused upgrade does not stay pending, so the lock is still open to a third reader.
+    ASSERT_EQ(Acquire(LF_LOCK_SHARED | LF_LOCK_TRY), S_OK);
+    ASSERT_EQ(Release(LF_LOCK_SHARED), S_OK);
     ASSERT_EQ(Release(LF_LOCK_SHARED), S_OK);
     EXPECT_EQ(Acquire(LF_LOCK_UPGRADE_UNLESS_WRITERS), S_OK) << "the only holder upgrades at once";
-    // The refused shared request proves that the upgrade really made the hold exclusive, which is
-    // also why the release below must name the exclusive mode.
+    // The refused shared request proves that the upgrade really made the hold exclusive. For the
+    // same reason a shared release finds nothing, and only the exclusive one gives the hold back.
     EXPECT_EQ(Acquire(LF_LOCK_SHARED), LF_E_TIMEOUT);
-    EXPECT_EQ(Release(LF_LOCK_EXCLUSIVE), S_OK);
+    EXPECT_EQ(Release(LF_LOCK_SHARED), LF_E_NOT_HELD);
+    EXPECT_EQ(Release(LF_LOCK_EXCLUSIVE), S_OK);
+    ExpectFree();
 }
 
 TEST_F(LockPoolTest, RecordsInitialisedByTheirOwnerNeverGoToThePool)
@@ -138,6 +185,15 @@
     // The record works like any other, but its memory did not come from the pool, and taking it in
     // would hand out stack memory to a later caller.
     EXPECT_EQ(LfLockPoolFreeLock(m_pool, &own), E_INVALIDARG);
+    // The next caller must get a record of the pool, neither the refused one nor the one that the
+    // fixture has taken.
+    LF_LOCK* next = nullptr;
+    ASSERT_EQ(LfLockPoolAllocLock(m_pool, &next), S_OK);
+    EXPECT_NE(next, &own);
+    EXPECT_NE(next, m_lock);
+    // The refusal did not spoil the record for its owner.
+    EXPECT_EQ(LfLockAcquire(m_pool, LF_LOCK_EXCLUSIVE | LF_LOCK_TRY, &own), S_OK);
+    EXPECT_EQ(LfLockRelease(m_pool, LF_LOCK_EXCLUSIVE, &own), S_OK);
 
     alignas(16) unsigned char bytes[48] = {};
     // Four bytes past a 16-byte boundary, so the address alone is enough to refuse it.
@@ -153,6 +209,10 @@
     // A record still held must stay out of the pool, otherwise the next caller would be given a
     // lock that is in use.
     EXPECT_EQ(LfLockPoolFreeLock(m_pool, m_lock), E_INVALIDARG);
+    LF_LOCK* other = nullptr;
+    ASSERT_EQ(LfLockPoolAllocLock(m_pool, &other), S_OK);
+    EXPECT_NE(other, m_lock) << "the refused record must not be handed out";
+    EXPECT_EQ(Acquire(LF_LOCK_EXCLUSIVE | LF_LOCK_TRY), LF_E_TIMEOUT) << "the hold outlives the refusal";
     ASSERT_EQ(Release(LF_LOCK_SHARED), S_OK);
     EXPECT_EQ(LfLockPoolFreeLock(m_pool, m_lock), S_OK);
     LF_LOCK* again = nullptr;
